When the home page loads the shared lighting, it falls back to the factory file if its own file is missing or does not read. If the factory file fails as well, the outcome says nothing about that second failure: its detail covers the user's own file, and the reason the factory effect is absent is lost. Make the outcome's detail report both failures in that case, including what is wrong with the factory file and that the panel still shows its earlier effect. Statuses, message boxes, and the outcomes of loads where either file reads must stay as they are.

The function to look at is `HomePageModel::load`. It reads the page's own file, lets `held_` decide whether that file is held, and then has two separate routes to the factory effect. Both go through `cancel()`, and both lose what `cancel()` says when it fails.

In the held route, `cancel()` is called as a bare statement and its result is dropped. The comment above it states that the factory effect is shown, which is true only if the factory file reads. If it does not, the panel keeps whatever it had, and the caller still receives `held_.allowsWrite()`, which is about the held file alone.

In the missing route, the factory outcome lives only inside the `if` that tests it. On success it is returned, which is right. On failure control falls through to the end, and `loaded` is returned with the `Json Warn` message. The status is then `Missing`, the detail concerns the user's own file, and the factory failure has gone out of scope.

This matters because a missing user file is normal on a first start, while a broken factory file is a damaged installation. `Outcome` has a `detail` field meant for the debug channel or a command line, and that is where this should be told. Today someone who reads the detail is pointed at the harmless file.

Take a missing own file whose read gives the detail "no such file", and a factory file that is `Invalid` with the detail "bad mode"; both texts are only assumed for the example. Under the present lines `load` returns status `Missing`, title `Tip`, message `Json Warn` and the detail "no such file". Under the new lines the status, title and message are the same, and the detail is "no such file; Home/LightShow/ResetPublicLedconfig.json does not hold a valid record (bad mode); the panel keeps the effect it had".

For a held file, suppose `allowsWrite()` gives the detail "own file: syntax error" and the factory file is missing with the detail "no such file". Today the caller gets just "own file: syntax error". Afterwards the status is still `Held`, and the detail becomes "own file: syntax error; Home/LightShow/ResetPublicLedconfig.json is missing (no such file); the panel keeps the effect it had".

An outcome carries a single status, so the second file's status has to become words. I map the four statuses a failed read is expected to have, `Missing`, `NoAccess`, `Unreadable` and `Invalid`, to short phrases in `readProblem`, with a neutral phrase for any other. Returning the factory outcome instead of the first one would be simpler, but it would change the status that callers test, and for a held file it would hide the `Held` answer and its question to the user.

I also considered putting the file's name and problem into the detail inside `read()`, so that every failure would carry them. That is the wrong place. `held_.afterRead` receives that same outcome, and the held file's reason is probably taken from its detail and placed in the question the user sees. Text meant for the debug channel would then leak into a message box. So `read()` keeps returning what `SharedLighting::load` gave it, and I state that constraint in its comment.

The factory file is named with `sharedfile::ResetFile`, the path relative to the resource root, rather than by converting the full path to a string. The constant is already plain text, whereas converting a `std::filesystem::path` to a narrow string can fail on Windows for characters outside the active code page. A diagnostic should not introduce a new way to fail.

With the wording in helpers, `load` can be much flatter. It currently assigns `saved_ = lighting()` in three places, one for each way out. All of them want the same thing: the saved state is taken once the panel has reached its final effect. I therefore build one `outcome`, using `fallbackOutcome` when the file is held or missing and the JSON warning for any other failure, then set `saved_` once and return. `cancel()` still runs before `saved_` is taken, so a load leaves no unsaved edits behind on any route.

The choice inside `fallbackOutcome` has to keep the present precedence. A factory outcome that succeeded is returned as it is only when nothing is held. With a held file the answer is always `allowsWrite()`, even if the factory effect was shown successfully, because the caller must learn that saves are refused. The extra text is added just when the factory read failed, so the result is unchanged whenever one of the two files reads.

A failure that is neither held nor `Missing` does not try the factory file today, and I leave that alone. It returns the first outcome with the JSON warning. That warning is now needed by `load`, `cancel()` and the fallback, so it becomes the small helper `withJsonWarning` instead of a third copy of the same title and message. `cancel()` returns exactly the outcome it returns now, which matters because the exchange command on the command line calls it directly and checks whether it failed.

There are two details in the text itself. If the first outcome has an empty detail, the result must not begin with a separator, so "; " is added only after existing text. If the factory outcome has an empty detail, the brackets are left out. The closing phrase says that the panel keeps the effect it had, which holds both for a fresh model, where that is the effect it was constructed with, and for a second load, where it is the earlier one.

Tests should cover both double failures: own file missing with an invalid factory file, and own file held with the factory file absent. Each should check that the status and message key are unchanged, that the detail contains `sharedfile::ResetFile` as well as the first reason, that `lighting()` equals what it was before the load, and that `hasUnsavedEdits()` is false. A third test should load with a missing own file and a good factory file, and check that the outcome is a plain success without the added text. I would match parts of the detail rather than the whole sentence, since the inner reasons come from the file reader.

@@ -6,8 +6,62 @@
 
 constexpr std::int64_t MsPerSecond = 1000;
 
+// Parts of a detail line that tells more than one thing; for the debug channel, never translated.
+constexpr const char* DetailSeparator = "; ";
+constexpr const char* PanelKept = "the panel keeps the effect it had";
+
 const char* byCount(int count, const char* one, const char* many) {
     return count == 1 ? one : many;
+}
+
+// A failed read in words, to follow the file's name. An outcome has room for one status, so the
+// status of a second file is told this way.
+const char* readProblem(Status status) {
+    switch (status) {
+    case Status::Missing:
+        return "is missing";
+    case Status::NoAccess:
+        return "may not be read by this user";
+    case Status::Unreadable:
+        return "cannot be read";
+    case Status::Invalid:
+        return "does not hold a valid record";
+    default:
+        return "did not load";
+    }
+}
+
+// The same outcome with the page's warning about a lighting file that did not load.
+Outcome withJsonWarning(const Outcome& failed) {
+    return failed.shown(messagekey::Tip, homepage::JsonWarn);
+}
+
+// Adds the factory file's failure to the detail of `outcome`; its status and message stay. For
+// example, the detail "A" and an Invalid factory file with the detail "B" give "A;
+// Home/LightShow/ResetPublicLedconfig.json does not hold a valid record (B); the panel keeps the
+// effect it had".
+Outcome withFactoryFailure(Outcome outcome, const Outcome& factory) {
+    std::string& detail = outcome.detail;
+    if (!detail.empty())
+        detail += DetailSeparator;
+    detail += std::string(sharedfile::ResetFile) + " " + readProblem(factory.status);
+    if (!factory.detail.empty())
+        detail += " (" + factory.detail + ")";
+    detail += DetailSeparator;
+    detail += PanelKept;
+    return outcome;
+}
+
+// What load() returns once the page's own file did not load (`own`) and the factory file was tried
+// in its place. A held file always answers Held, so the caller learns that saves are refused. A
+// missing file is a success when the factory file reads.
+Outcome fallbackOutcome(const Outcome& own, const HeldFile& held, const Outcome& factory) {
+    if (factory && !held.held())
+        return factory;
+    const Outcome answer = held.held() ? held.allowsWrite() : withJsonWarning(own);
+    if (factory)
+        return answer;
+    return withFactoryFailure(answer, factory);
 }
 
 } // namespace
@@ -71,7 +125,8 @@
 }
 
 // On failure neither base_ nor the panel changes. On success base_ is replaced, so the fields that
-// lighting() does not take from the panel come from this file.
+// lighting() does not take from the panel come from this file. A failure is returned just as
+// SharedLighting::load gives it, because held_ builds the problem it tells the user from it.
 Outcome HomePageModel::read(const std::filesystem::path& file) {
     SharedLighting lighting;
     const Outcome loaded = SharedLighting::load(file, lighting);
@@ -89,29 +144,19 @@
     const std::filesystem::path file = root_ / sharedfile::ConfigFile;
     const Outcome loaded = read(file);
     held_.afterRead(file, loaded);
-    // While the file is held, saved_ matches what is shown, so hasUnsavedEdits() stays false until
-    // the user edits.
-    if (held_.held()) {
-        // The factory effect is shown; nothing is saved over the file until the user chooses.
-        cancel();
-        saved_ = lighting();
-        return held_.allowsWrite();
-    }
-    // If the factory file does not read either, this falls through and returns the failed Missing
-    // outcome with the JSON warning.
-    if (loaded.status == Status::Missing) {
-        // A first start, or a file removed by hand: the factory effect until the user applies.
-        if (const Outcome factory = cancel(); factory) {
-            saved_ = lighting();
-            return factory;
-        }
-    }
+    // A held file, a first start and a file removed by hand all ask for the factory effect. Nothing
+    // is saved over a held file until the user chooses, and a missing file is not written until the
+    // user applies. If the factory file does not read either, the panel stays as it was and the
+    // outcome's detail tells both failures.
+    Outcome outcome = loaded;
+    if (held_.held() || loaded.status == Status::Missing)
+        outcome = fallbackOutcome(loaded, held_, cancel());
+    else if (!loaded)
+        outcome = withJsonWarning(loaded);
     // saved_ is taken only after the panel shows its final effect, so a fresh load starts with no
     // unsaved edits.
     saved_ = lighting();
-    if (!loaded)
-        return loaded.shown(messagekey::Tip, homepage::JsonWarn);
-    return loaded;
+    return outcome;
 }
 
 Outcome HomePageModel::save() {
@@ -126,10 +171,11 @@
 }
 
 // This goes through read(), so base_ is replaced by the factory record as well as the panel.
+// load() calls it too, and puts the status and detail of a failure into its own detail.
 Outcome HomePageModel::cancel() {
     const Outcome loaded = read(root_ / sharedfile::ResetFile);
     if (!loaded)
-        return loaded.shown(messagekey::Tip, homepage::JsonWarn);
+        return withJsonWarning(loaded);
     return loaded;
 }
 
